The configuration-file tests cannot show what a save does when one section's registers cannot be read, because the fake section's save always succeeds. Sections are supposed to be independent: a failing one keeps the keys the file already had, the user gets a message, and the sections after it still run. For loading, the order of sections is likewise only compared when they all succeed. Please cover a save and a load in which a middle section fails, so that one silent switch register cannot quietly cost the user the rest of a configuration.

FakeSection stands in for a real configuration section, and its save() has a single outcome. It writes "save " and the section's name to the shared log, stores "0x1f" under the key reg and returns registerDone(). Its load side is different: a failsLoad flag sits next to it, so a test can make a load fail. A test that wants to see a save go wrong has nothing to switch on.

That matters because failure is where the contract of ConfigFileSection says the most. A register that cannot be read leaves its key as the file had it, and the commands go on with the next section after a failure, with each failure reported. If a save stopped at the first bad section, or replaced the old value with something invented, the user would end up with a configuration file that looks complete and is not. Both promises can break while every successful save still works.

I therefore give the fake a failsSave flag that mirrors failsLoad. It is off by default, so a FakeSection that nobody touches logs, writes and succeeds as it does today. When it is on, save() still logs the call and then returns a RegisterError for a read of 0x0608, carrying the MAC of the registers it was handed. The operation is Read because a save reads the switch, whereas a failing load fails in a write. The parameter for the registers needs a name for this, since the MAC comes from it.

The position of the failure inside save() is deliberate. It comes after the log line, so a failing section is still visible in the call order, and before writeString(), so the fake honours the rule that an unreadable register leaves its key alone. If the fake wrote first and failed afterwards, the test could not tell a kept value from a new one.

I considered making a register fail in the fake network with failOn() and using a real section instead. That would tie a test of the main window's command to the register list of one page, and it would break whenever that page changes what it saves. The bench already works with fake sections and a shared log, so a flag on the fake is the smaller step and keeps the test about the command itself.

In both new tests the failing section is Vlan Control, which runs between Port Config and Device Config. With the last section failing, a command that stops at the first failure would produce the same log as one that goes on. With the middle one, the Device Config line appears only if the command really continues.

For the save, the file 0A_1B_2C_3D_4E_5F.kcf starts with 0x7 under reg in all three sections. With the fake as it is now, a save turns all three into 0x1f, so the starting value can never survive. With failsSave set on Vlan Control, the file should hold 0x1f for Port Config, 0x7 for Vlan Control and 0x1f for Device Config, while the log still lists three save lines. I then clear the flag and save again: Vlan Control becomes 0x1f as well, which shows that the 0x7 came from the failure and not from a section the command never writes.

For the load, the file holds 0x1, 0x2 and 0x3 in section order, so each log line identifies its source. The target is kOther, which is not the active switch, because the neighbouring test already establishes that such a load adds no refresh lines. With Vlan Control failing, the log should read 0x1, 0x2 and 0x3 into 02:00:00:00:10:02. The value 0x2 appears although that section fails, because the fake logs a load before it refuses it.

The messages need some care. The load test compares the text "Set register error", the standard message for a failed register write. For the failing save I only count the boxes and expect exactly one, since the wording of a failed read belongs to the register message table and probably has its own tests. The second save must leave that count at one, so a successful save stays silent.

I leave two questions out of these tests. Whether pages are refreshed after a partly failed load into the active switch is a decision of its own and still has to be checked against the command, so the load test avoids the active switch. The status line after a partly failed save is similar, and I do not want to fix a wording here that nobody has settled. What the tests do pin down follows from the documented contract of the sections, so they should hold with the program as it stands.

@@ -86,8 +86,12 @@
 public:
     FakeSection(QString name, QStringList *log) : name_(std::move(name)), log_(log) {}
     QString name() const override { return name_; }
-    RegisterStatus save(SwitchRegisters &, const IniFile &file, Clock &) const override {
+    RegisterStatus save(SwitchRegisters &from, const IniFile &file, Clock &) const override {
         *log_ << "save " + name_;
+        // Fails after the log line and before the write: the call is logged, and the key stays as
+        // the file had it, as for a register that cannot be read.
+        if (failsSave)
+            return RegisterError{RegisterOp::Read, 0x0608, 0, from.mac()};
         // The value is the same at each save, which lets a test save twice and expect identical
         // file contents.
         file.writeString(name_, "reg", "0x1f");
@@ -102,6 +106,7 @@
             return RegisterError{RegisterOp::Write, 0x0608, 0x7, to.mac()};
         return registerDone();
     }
+    bool failsSave = false;
     bool failsLoad = false;
 
 private:
@@ -148,8 +153,10 @@
     void outerTabChosenAgainReactivatesInnerPage();
     void validationFailureStopsTransfer();
     void saveConfigurationCallsSectionsInOrder();
+    void saveConfigurationGoesOnAfterASectionThatFails();
     void loadConfigurationIntoActiveSwitchRefreshes();
     void loadConfigurationIntoAnotherSwitchDoesNotRefresh();
+    void loadConfigurationGoesOnAfterASectionThatFails();
     void loadConfigurationStopsOnMissingFileOrCancel();
     void loadConfigurationOfAnotherPortLayoutAsksFirst();
     void aReloadOfAResetSwitchWhileTheUserChoosesATargetWritesOnlyItsOwnSwitch();
@@ -756,6 +763,30 @@
     QCOMPARE(file.readAll(), first);
 }
 
+void MainWindowTest::saveConfigurationGoesOnAfterASectionThatFails() {
+    ConfigFileBench bench;
+    MessageBoxRecorder boxes;
+    // The file of an earlier save, with a value that the fake sections never write themselves.
+    const IniFile file(bench.dir.file("0A_1B_2C_3D_4E_5F.kcf"));
+    QVERIFY(file.writeStrings(
+        {{"Port Config", "reg", "0x7"}, {"Vlan Control", "reg", "0x7"}, {"Device Config", "reg", "0x7"}}));
+
+    // The middle section fails: with the last one, a save that stopped there would look the same.
+    bench.sections->vlanControl.failsSave = true;
+    bench.window->OnSaveConfiguration();
+    QCOMPARE(bench.log(), QStringList({"save Port Config", "save Vlan Control", "save Device Config"}));
+    QCOMPARE(file.readString("Port Config", "reg", "absent"), QStringLiteral("0x1f"));
+    QCOMPARE(file.readString("Vlan Control", "reg", "absent"), QStringLiteral("0x7"));
+    QCOMPARE(file.readString("Device Config", "reg", "absent"), QStringLiteral("0x1f"));
+    QCOMPARE(boxes.shown().size(), 1);
+
+    // Once the section can be read again its key is replaced too, and no further message appears.
+    bench.sections->vlanControl.failsSave = false;
+    bench.window->OnSaveConfiguration();
+    QCOMPARE(file.readString("Vlan Control", "reg", "absent"), QStringLiteral("0x1f"));
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 void MainWindowTest::loadConfigurationIntoActiveSwitchRefreshes() {
     ConfigFileBench bench;
     const QString path = bench.dir.file("saved.kcf");
@@ -789,6 +820,24 @@
     QCOMPARE(bench.log(), QStringList({"load Port Config absent into 02:00:00:00:10:02",
                                        "load Vlan Control absent into 02:00:00:00:10:02",
                                        "load Device Config absent into 02:00:00:00:10:02"}));
+}
+
+void MainWindowTest::loadConfigurationGoesOnAfterASectionThatFails() {
+    ConfigFileBench bench;
+    MessageBoxRecorder boxes;
+    const QString path = bench.dir.file("saved.kcf");
+    // A value of its own for each section, so every log line shows where it was read.
+    QVERIFY(IniFile(path).writeStrings(
+        {{"Port Config", "reg", "0x1"}, {"Vlan Control", "reg", "0x2"}, {"Device Config", "reg", "0x3"}}));
+
+    // Again the middle section, so that the line of Device Config proves that the load went on.
+    bench.sections->vlanControl.failsLoad = true;
+    bench.load(path, kOther);
+    QCOMPARE(bench.log(), QStringList({"load Port Config 0x1 into 02:00:00:00:10:02",
+                                       "load Vlan Control 0x2 into 02:00:00:00:10:02",
+                                       "load Device Config 0x3 into 02:00:00:00:10:02"}));
+    // One message for the one section that failed.
+    QCOMPARE(boxes.texts(), QStringList{"Set register error"});
 }
 
 void MainWindowTest::aReloadOfAResetSwitchWhileTheUserChoosesATargetWritesOnlyItsOwnSwitch() {
